When a finished request has its body in a file instead of in memory, `TakeData` returns no bytes and then releases the request, which deletes that file, so the download is lost without any error. `Text` returns an empty string for the same request, which looks like an empty answer from the server. Both should return the real body wherever the transport left it. If the file cannot be read in full, they should throw an error that names the address and the file, and leave the request and its file untouched. Bodies held in memory should behave as they do today.

A finished body can be in one of two places: `body` in the request state, or the file named by `resumeFile`, in which case `bodyInFile` is set. The header describes the second case for a request that has both a sink and a resume file, and adds that a small body may still come in memory. So the caller does not choose the place. `TakeData` and `Text` only look at `body`, so their result depends on a decision the transport made.

The worst case is `TakeData`. It moves `body` out, which is empty when the bytes are on disk, and then calls `Release`. `Release` sees `bodyInFile` still set and removes `resumeFile`. Take a finished request whose file holds the seven bytes `{"v":1}`. Today `TakeData` returns an empty `Bytes`, and the file is gone afterwards. `Text` does less damage, because it leaves the file alone, but it returns an empty string that cannot be told apart from an empty answer.

With the change, both methods check `bodyInFile` first. For the same request, `TakeData` returns those seven bytes and then releases the handle, which removes the file as before. `Text` returns the string `{"v":1}` and leaves the file with the request, so a second `Text`, or a later `TakeData`, still finds it. When the body is in memory, say the three bytes `abc`, the flag is false. `TakeData` then moves the vector out, and `Text` copies it, exactly as they do now.

The order inside `TakeData` matters. The file has to be read before `Release`, because `Release` deletes it. The read also has to be allowed to throw before `Release` runs. In that case the state is still attached to the handle and `bodyInFile` is still set, so the caller can look at the result, try again, or take the file itself with `TakeBodyFile`. Releasing first and reading from a saved path would lose both the file and the handle on a failure.

A failed read has to be an error and not an empty buffer, because an empty buffer is the very confusion I want to remove. The reader asks for the file size, opens the file, and compares the number of bytes read with that size. If the size is 100 and only 60 bytes arrive, it throws `Error` with the request's address and the file path in the message. A file that is missing fails at the first check with the same message. A file of length zero is valid: it gives an empty buffer and no error, since zero bytes were expected and zero were read.

`platform/partial_download.h` declares `ReadPartial`, which returns a whole file as `Bytes`, so reusing it is the obvious alternative. I decide against it for two reasons. It is defined in `backends/files`, and this code otherwise reaches the backends through the `WebTransport` interface, so every program that links the request handle would also need that backend. It also produces only `Bytes`, so `Text` would hold a large file twice while converting it to a string. A small template over the buffer type reads straight into a `std::string` or a `Bytes`, and it needs nothing beyond the standard library.

`Data` stays as it is. It returns a const reference to `body`, so serving the file from it would mean loading the file into the shared state behind a const accessor and keeping it there. `fetch/web_request.cpp` also tests `request.Data().empty()`, and I do not want that answer to change. A comment above `Data` now says that it shows the body held in memory, and it points to the two methods that also read the file.

Among the callers I know of, `boot/signed_release.cpp` uses `TakeData` and `boot/checksum_manifest.cpp` uses `Text`. They probably deal with small bodies in memory, so they should get the same bytes as before. `fetch/fetch_primitives.cpp` takes the file itself through `TakeBodyFile`. That clears the flag, so neither method looks at the file once the caller owns it. What a caller can newly notice is the real content instead of an empty result, or an exception when the file is unreadable.

One comment in `Release` needs attention too. It calls the file it removes a body nobody took, which no longer covers the case where `TakeData` has just read it. The removal itself is right in both cases: once the bytes are in the caller's buffer, the file has no further use. The comment at the top of the source also gains a sentence about where the two methods read from.

A test should complete a request with `bodyInFile` set and a known file, then check that `Text` returns the content twice and the file still exists. It should then check that `TakeData` returns the same bytes, the handle is no longer valid and the file is gone. A second test should delete the file first and expect `Error` from both methods, with the handle still valid afterwards. An empty file and a body in memory complete the set. Bytes such as 0 and 13 belong in the content, because the file has to be opened in binary mode.

@@ -3,9 +3,13 @@
  * Send passes it to the transport, and the accessors read back what arrived. Settings count only
  * until Send marks the state started; later calls to the setters are silently ignored. Release,
  * also run by the destructor and by move assignment, cancels a running request and empties the
- * handle, after which going through State() throws.
+ * handle, after which going through State() throws. A finished body lies in memory or in the
+ * request's file, as the transport chose; TakeData and Text read it from either place.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,29 @@
 #include "platform/url_request.h"
 
 namespace bs {
+
+namespace {
+
+// Reads the body that the transport left in the request's file. It goes straight into the kind of
+// buffer the caller returns, so a large file is held once. Throws unless the whole file was read,
+// since an empty or cut body would pass for what the server sent.
+template <class Buffer>
+Buffer ReadBodyFile(const RequestState& state) {
+    const std::string problem =
+        "UrlRequest: cannot read the body of " + state.url + " from " + state.resumeFile;
+    const std::filesystem::path path(state.resumeFile);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) throw Error(problem);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Error(problem);
+    Buffer body(static_cast<std::size_t>(size), typename Buffer::value_type{});
+    file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    if (static_cast<std::size_t>(file.gcount()) != body.size()) throw Error(problem);
+    return body;
+}
+
+}  // namespace
 
 UrlRequest UrlRequest::Get(std::string url, BodyKind kind) {
     // Raises with the kind's name when no transport was provided. The handle keeps only
@@ -107,6 +134,8 @@
 long UrlRequest::ResponseCode() const { return State().responseCode; }
 const std::string& UrlRequest::Error() const { return State().error; }
 const std::string& UrlRequest::Url() const { return State().url; }
+// Shows the body held in memory, so it is empty when BodyInFile() is true; TakeData and Text read
+// the file as well.
 const Bytes& UrlRequest::Data() const { return State().body; }
 bool UrlRequest::BodyInFile() const { return State().bodyInFile; }
 
@@ -123,17 +152,21 @@
 bool UrlRequest::NoSpace() const { return State().noSpace; }
 
 Bytes UrlRequest::TakeData() {
-    // Moved out before Release, which empties the body. The handle is empty afterwards, so result,
-    // error and response code must be read first.
-    Bytes body = std::move(const_cast<RequestState&>(State()).body);
+    RequestState& state = const_cast<RequestState&>(State());
+    // Moved out or read before Release, which empties the body and removes its file. The handle is
+    // empty afterwards, so result, error and response code must be read first. When the file cannot
+    // be read this throws before Release, so the request and its file stay with the caller.
+    Bytes body = state.bodyInFile ? ReadBodyFile<Bytes>(state) : std::move(state.body);
     Release();
     return body;
 }
 
 std::string UrlRequest::Text() const {
-    const Bytes& body = State().body;
-    // Copies the bytes as they are, with no change of encoding, and leaves the body in place.
-    return std::string(body.begin(), body.end());
+    const RequestState& state = State();
+    // Copies the bytes as they are, with no change of encoding, and leaves the body in place,
+    // whether that is the file or the memory.
+    if (state.bodyInFile) return ReadBodyFile<std::string>(state);
+    return std::string(state.body.begin(), state.body.end());
 }
 
 void UrlRequest::Release() {
@@ -151,7 +184,8 @@
     // The state may be kept (a recorder of the run's requests keeps them all); what the
     // body went through is not needed any more.
     state->sink.reset();
-    // A body nobody took; the file is a finished download's, with no sidecar to continue.
+    // A body nobody took, or one that TakeData has just read into memory; the file is a finished
+    // download's, with no sidecar to continue.
     if (state->bodyInFile) {
         std::error_code ignored;
         // Takes an error code so that a failed removal does not throw out of the destructor or the
